Polygons and stars land in the wrong place when the frame is dragged right and up, or left and down. The press corner and the pointer corner span a square, yet the shape appears in the neighbouring square on the other side of the press point's horizontal line. A user dragging down and to the left sees the star grow upwards. Both shapes should fill the dragged square in all four drag directions, mirrored along with the drag. Drags right and down or left and up should give what they give today, and the size should still come from the frame's width.

Vieleck and Stern both take one signed radius from the frame's width, r = (x2 - x1) / 2, and use it twice for the centre: cx = x1 + r and cy = y1 + r. Nothing in either function reads y2. The comment above Vieleck states the assumption behind this, namely that the frame is square. That covers the length of the sides but not the direction in which they run.

The frame that SpezialformBerechnen receives is not normalised. Its contract says that (x1, y1) is the press corner and (x2, y2) the pointer corner, so either difference can be negative independently of the other. When both have the same sign, y1 + r is the right centre. When the signs differ, the frame is still square, but the sign of the width pushes the centre to the wrong side of y1.

Take a pentagon with no angle offset in the frame from (100, 100) to (0, 200), a drag left and down. Today r is -50 and the centre is (50, 50), so the first corner lands at (50, 100) and the second at about (2.4, 65.5). The whole shape lies between y = 0 and y = 100, while the frame covers 100 to 200. With a vertical radius that follows the drag, the centre becomes (50, 150), the first corner stays at (50, 100) and the second moves to about (2.4, 134.5), inside the frame.

Stern has the same fault. With 5 spikes and depth 50 in that frame, its point at index 0 sits at 90° on the inner radius. Today this gives y = 50 - 25 = 25, far above the frame. With the centre at y = 150 and a downward radius of 50, it gives y = 150 + 25 = 175.

I want one place that turns the frame into a centre and two signed radii, because the two functions currently repeat the same wrong derivation. The horizontal radius stays half the signed width. The vertical one takes its magnitude from the same value and its sign from y2 - y1, which std::copysign expresses directly, and <cmath> is already included. A small method then maps an angle and a share of the radius to a point, so Vieleck passes only the angle while Stern also passes 1 or the inner share.

The obvious alternative is to use half the frame's height as the vertical radius. For a square frame that gives the same result, but for any other frame it would turn the circle into an ellipse. The present code gives a round shape sized by the width even then, and I do not want to change that as a side effect. Normalising the frame first is also possible, but it would turn shapes dragged left and up the other way round, although those are placed correctly today.

Correcting only cy while keeping the single signed r would put the shape inside the frame, but its first corner would move to the edge opposite the press point. At present the first corner of an unrotated polygon lies at y1 in every direction, since cy - r is y1. Keeping that property means the sine term needs the vertical sign too. The consequence is a true mirror image in the two mixed directions, so an angle offset turns the other way there. That is what mirroring with the drag implies, and the two directions that work today keep their sense of rotation.

Some edge cases follow from the sign rule. When the drag starts, the tool passes the start point for both corners; both radii are then zero and every point falls on the start point, as before. A frame with width but no height is not square, and a zero difference counts as downwards. For a leftward frame of that kind the shape now lies below y1 instead of above it. I accept this, because pages 0 and 1 are meant to be drawn into square frames. How exactly the drag tool squares its frame still has to be checked, but the function should honour its frame contract either way.

The inner share becomes (100 - SternZackenTiefe) / 100, applied to both radii, which is the same proportion as the present ri. The angles and the number of points are untouched, so the extra point of a polyline still returns to the first one. The comments need to change with the code: the first corner is at the top only for a downward frame, and the star's inner radius is no longer a single value r / 2.

A test should run a pentagon and a star through the four square frames around one press point and check that the points stay within the frame, with a small tolerance. For the pentagon it should also check that the first corner lies at y1. The frame (0, 0) to (100, 100) and its counterpart dragged left and up should keep their present coordinates, which guards the directions that already work.

@@ -15,6 +15,29 @@
 
 double Bogen(double grad) {
     return grad * kPi / 180.0;
+}
+
+// The circle a polygon or a star is drawn on. The radii carry the signs of the drag: rx is
+// negative in a frame dragged to the left, ry in one dragged upwards, which mirrors the shape
+// along with the frame.
+struct TUmkreis {
+    double cx, cy;
+    double rx, ry;
+
+    // The point at an angle in radians, at the given share of the radius.
+    TPunkt PunktBei(double winkel, double anteil = 1.0) const {
+        return {float(cx + anteil * rx * std::cos(winkel)),
+                float(cy + anteil * ry * std::sin(winkel))};
+    }
+};
+
+// The frame's width gives the size in both directions, so the frame is taken as square; its
+// height only tells whether the circle lies below or above y1. Example: the frame from
+// (100, 100) to (0, 200) gives the centre (50, 150) with rx = -50 and ry = 50.
+TUmkreis Umkreis(const TRechteckF& f) {
+    const double rx = (double(f.x2) - f.x1) / 2;
+    const double ry = std::copysign(rx, double(f.y2) - f.y1);
+    return {f.x1 + rx, f.y1 + ry, rx, ry};
 }
 
 // The points of a polygon or a line, whichever the shape was made as.
@@ -37,32 +60,29 @@
     return l;
 }
 
-// The frame's width gives both the radius and the centre's offset in y, so the frame is taken as
-// square. The -90 puts the first corner at the top: with 5 corners, i = 0 is at -90° and i = 1 at
+// The -90 puts the first corner on the frame's edge at y1, which is the top of a frame dragged
+// downwards and the bottom of one dragged upwards: with 5 corners, i = 0 is at -90° and i = 1 at
 // -18°. The extra point of a polyline lands on 270°, the first corner again, and closes the
 // outline.
 void Vieleck(std::vector<TPunkt>& pkt, const TSpezialform& p, const TRechteckF& f) {
-    const double r = (double(f.x2) - f.x1) / 2;
-    const double cx = f.x1 + r, cy = f.y1 + r;
+    const TUmkreis kreis = Umkreis(f);
     for (size_t i = 0; i < pkt.size(); ++i) {
         const double a = Bogen(360.0 / p.Ecken * double(i) + p.WinkelOffset - 90);
-        pkt[i] = {float(cx + r * std::cos(a)), float(cy + r * std::sin(a))};
+        pkt[i] = kreis.PunktBei(a);
     }
 }
 
 // The angle works out to 180 / SternZacken * i + SternWinkelOffset + 90; even indices take the
-// inner radius, odd ones the outer. Example: 5 spikes and depth 50 give inner radius r / 2, i = 0
-// at 90° inside and i = 1 at 126° outside. The extra point of a polyline at i = 2 * SternZacken
-// comes back to 90°.
+// inner radius, odd ones the outer. Example: 5 spikes and depth 50 give half the radius inside,
+// i = 0 at 90° inside and i = 1 at 126° outside. The extra point of a polyline at
+// i = 2 * SternZacken comes back to 90°.
 void Stern(std::vector<TPunkt>& pkt, const TSpezialform& p, const TRechteckF& f) {
-    const double r = (double(f.x2) - f.x1) / 2;
-    const double ri = (100.0 - p.SternZackenTiefe) * r / 100;
-    const double cx = f.x1 + r, cy = f.y1 + r;
+    const TUmkreis kreis = Umkreis(f);
+    const double innen = (100.0 - p.SternZackenTiefe) / 100;
     for (size_t i = 0; i < pkt.size(); ++i) {
         const double b =
             Bogen((360.0 / p.SternZacken * double(i) + 2.0 * p.SternWinkelOffset + 180) / 2);
-        const double radius = i % 2 == 0 ? ri : r;
-        pkt[i] = {float(cx + radius * std::cos(b)), float(cy + radius * std::sin(b))};
+        pkt[i] = kreis.PunktBei(b, i % 2 == 0 ? innen : 1.0);
     }
 }
 
